Our JPEG error texts confuse a truncated file with a damaged one. When damage is refused and a scan is cut short by a marker other than end-of-image, for example a restart marker, the failure asks "file truncated?" although the file goes on. When damage is tolerated and the data runs out before the first scan, so that libjpeg finds no image or no SOS marker, the failure does not mention truncation. Users then look for the wrong fault. Please make the message name the real cause in both cases. Which files fail, and what is recorded about missing data, must stay as it is.

The handlers blur two different faults. In EmitMessage, the local ended is true for JWRN_JPEG_EOF and for JWRN_HIT_MARKER alike, and under RefuseDamage both lead to FailJpeg with "the JPEG data ends early (file truncated?)". The first code means that the source has no more bytes. The second only means that the entropy decoder met some marker while it still needed bits, and that marker need not be the end of the image.

The opposite gap is in ErrorExit, which always copies libjpeg's formatted text into manager.Message. In tolerant mode, running out of bytes in the headers only sets DataEnded. The standard libjpeg sources then supply an end-of-image marker themselves, and the source used here probably does the same. libjpeg takes that marker at face value and raises JERR_NO_IMAGE, or JERR_SOF_NO_SOS if a frame header has already been read. The user reads that the stream contains no image, although the handler already knows that the data stopped.

For the warning, libjpeg keeps the information I need. When it raises JWRN_HIT_MARKER, the marker that stopped the decoder is still in the decompressor's unread_marker. If it is JPEG_EOI, the picture really does end too soon, whether the marker came from the file or was put in for missing bytes. With any other marker the file goes on, so the scan is damaged in the middle. I read the field only after checking the code, because only the decompressor raises this warning and the cast from j_common_ptr is valid only for that object.

Take a scan that loses some bytes before restart marker 0xD0, with RefuseDamage set. Today ended is true and the message is "the JPEG data ends early (file truncated?)". With the marker checked, 0xD0 is not JPEG_EOI (0xD9), so control reaches the existing general branch and the message becomes "the JPEG data is damaged (Corrupt JPEG data: premature end of data segment)". That branch already wraps libjpeg's own text, so no third wording is needed. If the unread marker is 0xD9, the message is the same as now.

For the fatal error, take a file cut just after its frame header, with damage tolerated. Today JWRN_JPEG_EOF sets DataEnded, and JERR_SOF_NO_SOS then yields libjpeg's complaint about a missing SOS marker. The new check at the top of ErrorExit sees DataEnded together with that code and fails with the "ends early" text. This is the text that strict mode already gives at the first JWRN_JPEG_EOF, so the same file gets the same explanation in both modes. I keep the text in one constant so that the two paths cannot drift apart.

I considered rewriting every fatal error once DataEnded is set, but that would claim too much. An allocation failure after a short scan has nothing to do with truncation, and DataEnded is also set when a marker interrupts a scan in the middle. JERR_NO_IMAGE and JERR_SOF_NO_SOS are safe to reinterpret, because libjpeg raises them when it reaches the end of the image before any scan has begun. At that stage only JWRN_JPEG_EOF can have set the flag. A complete file that holds only tables leaves DataEnded false and keeps libjpeg's own message.

DataEnded itself must not become narrower. Its declaration says that libjpeg found the data ending early and filled in what is missing, and libjpeg also fills in blocks when a restart marker arrives too soon. Code that reads the flag after a tolerant decode probably relies on that, so both codes go on setting it. Only the choice of words depends on the marker. IsDamage also keeps its list of codes, so strict mode refuses the same files as before, but its comment should say that a marker can cut a scan short.

Control flow stays safe. FailJpeg is declared in the header as noreturn, so ErrorExit can call it ahead of its definition, and it leaves through the same longjmp to manager.Jump. The new helpers hold only integers and pointers, so the jump skips no destructor.

Tests should pin down four cases. In strict mode, a scan shortened before a restart marker should report damage and not mention truncation, while a scan that meets the end-of-image marker early should still report the early end. In tolerant mode, a file cut after its frame header should report the early end, and an intact tables-only stream should keep libjpeg's message. A tolerant decode of the restart-marker file should also still set DataEnded. Any existing test that compares the old texts for the two changed cases would need checking.

@@ -6,17 +6,35 @@
 
 namespace {
 
+// Said of data that stops too soon, whether in the headers or in a scan.
+constexpr char EndsEarlyText[] = "the JPEG data ends early (file truncated?)";
+
 TJpegErrorManager& ManagerOf(j_common_ptr info) {
   return *reinterpret_cast<TJpegErrorManager*>(info->err);
 }
 
+// Errors libjpeg raises when it reaches the end of the image before any scan has begun.
+bool IsMissingImage(int code) {
+  switch (code) {
+    case JERR_NO_IMAGE:
+    case JERR_SOF_NO_SOS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ErrorExit(j_common_ptr info) {
   TJpegErrorManager& manager = ManagerOf(info);
+  // The data ran out in the headers, and libjpeg took that for the end of the image. Its message
+  // would blame the contents of the file; the cause is that the rest of it is missing.
+  if (manager.DataEnded && IsMissingImage(info->err->msg_code)) FailJpeg(info, EndsEarlyText);
   (*info->err->format_message)(info, manager.Message);
   std::longjmp(manager.Jump, 1);
 }
 
-// Warnings that mean pixels are missing or made up: the data ends, or codes cannot be decoded.
+// Warnings that mean pixels are missing or made up: the data ends, a marker cuts a scan short, or
+// codes cannot be decoded.
 // Extraneous bytes before a marker are not among them: many cameras write them, and the picture
 // is whole. Neither are an odd progression or an unknown JFIF version: every pixel is decoded.
 bool IsDamage(int code) {
@@ -32,6 +50,17 @@
   }
 }
 
+// Whether the current warning says that the data stops too soon, and not that it is damaged on the
+// way: the source has no more bytes, or a scan runs into the end-of-image marker (the file's own,
+// or one put in for missing bytes). Any other marker in a scan shows that the file goes on.
+bool IsEarlyEnd(j_common_ptr info) {
+  const int code = info->err->msg_code;
+  if (code == JWRN_JPEG_EOF) return true;
+  if (code != JWRN_HIT_MARKER) return false;
+  // Only a decompressor gives this warning, and the marker it met is still unread.
+  return reinterpret_cast<j_decompress_ptr>(info)->unread_marker == JPEG_EOI;
+}
+
 // Warnings (a truncated file, a corrupt Huffman code) leave a usable picture; they are counted
 // and never printed, unless the caller refuses damage. Trace messages (level > 0) are ignored.
 void EmitMessage(j_common_ptr info, int level) {
@@ -39,11 +68,11 @@
   ++info->err->num_warnings;
   TJpegErrorManager& manager = ManagerOf(info);
   const int code = info->err->msg_code;
-  // The file ends, or a marker comes, before the scan's data is complete.
-  const bool ended = code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER;
-  if (ended) manager.DataEnded = true;
+  // The file ends, or a marker comes, before the scan's data is complete. Whichever marker it is,
+  // libjpeg fills in what is missing.
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) manager.DataEnded = true;
   if (!manager.RefuseDamage || !IsDamage(code)) return;
-  if (ended) FailJpeg(info, "the JPEG data ends early (file truncated?)");
+  if (IsEarlyEnd(info)) FailJpeg(info, EndsEarlyText);
   // Room for our words around libjpeg's message; a message too long is cut.
   char detail[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, detail);
